Opening one finance row with ChargerId() leaves the selection unaware that its usual rows are gone. RetablirSelection() then reloads nothing, and SetTypeEnreg() filters that one row, so a form can show an empty list. Searches have a related problem: once a row or receipt is shown alone, the next LocaliserId() or LocaliserRecu() looks only there, even when the usual selection holds the target. After ChargerId(), both calls should bring the usual rows back, with SetTypeEnreg() returning to the default period as it does after a search. Each search should look in the usual selection first.

The dataset can be in two states. Either it holds the usual selection, which is the rows of a period or of one individual, or it holds one row or one receipt that has taken the place of that selection. IdSelectionne and RecuSelectionne are meant to tell these states apart: when both are 0, the usual selection is considered loaded. RetablirSelection() and SetTypeEnreg() both decide from these two members whether a new query is needed.

ChargerId() breaks that rule. It opens a query on one ID and returns montre(), but it writes neither member. LocaliserId() runs an equivalent query and does set IdSelectionne. So two methods leave the dataset with the same content, and only one of them says so. The receipt form and the transfer form both call ChargerId(), while the remittance form calls SetTypeEnreg(2) and the search form calls RetablirSelection() on what is probably the same selection object, so the wrong state can pass from one form to another.

Take row 6 of type 1, opened with ChargerId(6) from a fresh usual selection, followed by SetTypeEnreg(2). Today IdSelectionne and RecuSelectionne are both 0 and the dataset is active, so SetTypeEnreg() only applies the filter for type 2 and returns. The dataset holds nothing but row 6, the filter hides it, and the list is empty whatever the table contains. With the change, IdSelectionne is 6 after ChargerId(6), so SetTypeEnreg(2) sets the default period and calls Recharger(), and the type 2 rows of that period appear. RetablirSelection() after ChargerId(6) likewise reloads, where today it does nothing unless an individual is set.

The second weakness is in the searches. LocaliserId() calls Locate() on whatever the dataset holds at that moment. Suppose LocaliserId(5) has found nothing in the selection and has loaded row 5 alone, and LocaliserId(2) comes next, with row 2 inside the current period. Today Locate() sees only row 5, fails, and row 2 is loaded alone too. The caller gets true, but the user sees one line instead of the list positioned on row 2. With the change, Charger() runs first, Locate() finds row 2 among the usual rows, and both members are back to 0.

A quieter form of the same problem appears when the two searches are mixed. If a row is shown alone and LocaliserRecu() is asked for the receipt of that very row, Locate() succeeds at once, although the receipt may have other lines that are not loaded. Also, LocaliserRecu() sets RecuSelectionne without clearing IdSelectionne, so after one failed search of each kind both members are set while the dataset holds only the receipt. Nothing misbehaves on that today, because the tests only ask whether either is nonzero, but the pair no longer describes the content.

I could simply add IdSelectionne = id to ChargerId(). That cures the first problem and leaves the searches as they are. I prefer to put the two shared steps in one place each: opening a row or receipt alone while remembering it, and looking for a target in the usual selection. All three methods then follow the same rule. These helpers fit in the anonymous namespace, which is empty, and they need only public members of TFinancesSelection, so the class declaration stays as it is.

For the search helper, I choose Charger() over Recharger() when a row stands alone. Recharger() sets IndividuFiltre to 0, so a search made while one individual is selected would drop that individual without being asked to. Charger() clears the two members and queries the same selection again, individual included. When the dataset is closed I keep Recharger(), because the searches already call it in that case.

I considered trying Locate() on the lone row before reloading, to save a query when the same target is asked for twice. That would keep the receipt problem above, and it would leave a row opened by ChargerId() alone even when the usual selection holds it. The price of always reloading is one extra query, and only when a row or receipt stands alone. Searches made in a loaded usual selection cost what they cost today. A repeated search for a row outside the selection ends with the same row alone, after both queries.

The type filter needs care. LocaliserId() and LocaliserRecu() reapply it after their query, while ChargerId() leaves the dataset's filter as it finds it. A form may have changed the filter on the dataset directly before calling ChargerId(), and I have not checked that, so the shared opening helper does not touch the filter and the two searches keep their own call to AppliquerFiltreType(). A row hidden by the filter still gives false from LocaliserId() and is still remembered, so the usual rows can come back.

The helper takes the column name and the value, and receives separately the member to set. Deducing the column from whichever of an id and a receipt number is nonzero would be shorter, but LocaliserRecu(0) would then query ID instead of RECU. As it stands, a value of 0 still queries the right column, and it is still not remembered, exactly as in the searches today. The forms that call ChargerId() check that the id is above 0 first. An unknown positive id leaves the dataset empty but is remembered, so RetablirSelection() recovers from it.

SetTypeEnreg() applies the filter in both of its branches, so I apply it once and return early when the usual selection is loaded. Its effect differs only after ChargerId(), where it now goes back to the default period and forgets the individual, as it already does after a row or receipt loaded by a search. Recharger() no longer needs to clear the two members itself, since Charger() does so as its first step. The comment at the top has to mention ChargerId() and the wider use of what is remembered.

Tests should pin down the sequences rather than the single calls. After ChargerId() on a type 1 row, SetTypeEnreg(2) must show the type 2 rows of the default period, and RetablirSelection() must bring back more than the one row. After a search that loads a row alone, a search for a row of the period must leave the whole selection loaded with IdCourant() on the target, and the same should hold for a receipt. One more case should set IndividuFiltre, load another individual's row alone, then search for one of the first individual's rows and check that IndividuFiltre is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which finance rows the dataset shows, through a query and a separate type filter.
  * Charger() queries one individual, or else the period, narrowed by establishment when a filter
- * exists; Recharger() first forgets the individual. LocaliserId() and LocaliserRecu() may replace
- * that query with a single row or receipt, remembered so that RetablirSelection() knows to reload.
+ * exists; Recharger() first forgets the individual. ChargerId(), LocaliserId() and LocaliserRecu()
+ * may replace that query with a single row or receipt. The replacement is remembered, so that
+ * RetablirSelection(), SetTypeEnreg() and the next search know to query the usual rows again.
  */
 #include "app/data/finances_selection.h"
 #include "app/session/etab_selected.h"
@@ -12,6 +13,33 @@
 #include "platform/data/field.h"
 
 namespace {
+
+// Whether a single row or receipt stands in the dataset in place of the usual selection.
+bool seuleChargee(const TFinancesSelection& s) { return s.IdSelectionne != 0 || s.RecuSelectionne != 0; }
+
+// Replaces the usual selection with the rows whose column `champ` equals `valeur`. `memoire` is
+// the member of `s` that remembers it, IdSelectionne or RecuSelectionne; the other one is cleared.
+// The filter of the dataset is left as it is.
+void ouvrirSeule(TFinancesSelection& s, const QString& champ, int valeur, int& memoire) {
+  s.IdSelectionne = 0;
+  s.RecuSelectionne = 0;
+  memoire = valeur;
+  s.DataSet->OpenSQL(S("select * from FINANCES where ") + champ + S("=") + QString::number(valeur));
+}
+
+// Moves to the row of the usual selection whose column `champ` equals `valeur`; false when the
+// selection does not show it.
+bool trouverDansSelection(TFinancesSelection& s, const QString& champ, int valeur) {
+  if (!s.DataSet->Active()) {
+    s.Recharger();
+  } else if (seuleChargee(s)) {
+    // The row or receipt of an earlier call hides the usual rows. Charger() brings them back
+    // and keeps the individual, which Recharger() would forget.
+    s.Charger();
+  }
+  return s.DataSet->Locate(champ, valeur);
+}
+
 }
 
 TFinancesSelection::TFinancesSelection(QObject* owner, TZylClientDataSet* dataSet) : QObject(owner), DataSet(dataSet) {
@@ -35,6 +63,7 @@
 }
 
 void TFinancesSelection::Charger() {
+  // The usual selection comes back: no single row or receipt is remembered any more.
   IdSelectionne = 0;
   RecuSelectionne = 0;
   const QString periode = SQLDateBetween(S("DATE_ENCAISSEMENT"), DateDebut, DateFin);
@@ -54,8 +83,6 @@
 }
 
 void TFinancesSelection::Recharger() {
-  IdSelectionne = 0;
-  RecuSelectionne = 0;
   IndividuFiltre = 0;
   Charger();
 }
@@ -72,13 +99,11 @@
 }
 
 void TFinancesSelection::SetTypeEnreg(quint8 type) {
+  AppliquerFiltreType(type);
   // With the usual selection loaded, changing the filter is enough. After a single row or receipt
-  // was loaded, the other rows are not in the dataset, so they must be queried again.
-  if (IdSelectionne == 0 && RecuSelectionne == 0 && DataSet->Active()) {
-    AppliquerFiltreType(type);
-    return;
-  }
-  AppliquerFiltreType(type);
+  // was loaded, by ChargerId() or by a search, the other rows are not in the dataset, so they must
+  // be queried again.
+  if (DataSet->Active() && !seuleChargee(*this)) return;
   PeriodeParDefaut();
   Recharger();
 }
@@ -86,32 +111,29 @@
 bool TFinancesSelection::montre() const { return DataSet->Active() && !DataSet->IsEmpty(); }
 
 bool TFinancesSelection::ChargerId(int id) {
-  DataSet->OpenSQL(S(" select f.* from FINANCES f  where ID = ") + QString::number(id));
+  // Remembered even when no row shows: the usual rows have left the dataset in any case.
+  ouvrirSeule(*this, S("ID"), id, IdSelectionne);
   return montre();
 }
 
 bool TFinancesSelection::LocaliserId(int id) {
-  if (!DataSet->Active()) Recharger();
-  if (DataSet->Locate(S("ID"), id)) return true;
-  // Stays set even when the type filter hides the row: id 5 of type 2 under filter 1 returns
-  // false, and RetablirSelection() still reloads.
-  IdSelectionne = id;
-  DataSet->OpenSQL(S("select * from FINANCES where id=") + QString::number(id));
+  if (trouverDansSelection(*this, S("ID"), id)) return true;
+  // Stays remembered even when the type filter hides the row: id 5 of type 2 under filter 1
+  // returns false, and RetablirSelection() still reloads.
+  ouvrirSeule(*this, S("ID"), id, IdSelectionne);
   AppliquerFiltreType(TypeEnregFiltre);
   return montre();
 }
 
 bool TFinancesSelection::LocaliserRecu(int recu) {
-  if (!DataSet->Active()) Recharger();
-  if (DataSet->Locate(S("RECU"), recu)) return true;
-  RecuSelectionne = recu;
-  DataSet->OpenSQL(S("select * from FINANCES where RECU=") + QString::number(recu));
+  if (trouverDansSelection(*this, S("RECU"), recu)) return true;
+  ouvrirSeule(*this, S("RECU"), recu, RecuSelectionne);
   AppliquerFiltreType(TypeEnregFiltre);
   return montre();
 }
 
 void TFinancesSelection::RetablirSelection() {
-  if (IdSelectionne != 0 || RecuSelectionne != 0 || IndividuFiltre != 0 || !DataSet->Active()) Recharger();
+  if (seuleChargee(*this) || IndividuFiltre != 0 || !DataSet->Active()) Recharger();
 }
 
 int TFinancesSelection::IdCourant() const {
